When the close button's picture cannot be found, the account title bar gets a close button with no size and nothing drawn, so the user cannot dismiss the screen by touch. The button should stay visible and touchable without its picture, and look as it does now when the picture loads.

In `LumoUIDTitleView::create`, the close button gets the frame `ui::Rect(290, 1, 0, 0)` and an empty title, and relies on `btn_close.png` for both its size and its look. `ImageButton::create` documents that a zero width or height is taken from the normal image, and the image setters change nothing when the picture is not found. With the picture missing, the frame therefore probably stays 0 by 0, with no text to show in its place. Several account screens attach their closing action to this button through `setCloseTarget_action`, so a missing resource leaves those screens without a usable close button.

I want to handle this where the bar is built, right after the button is created and before it becomes a subview. Throwing would turn a missing picture into an account screen that does not open, which is worse than a plain button. Passing a fixed size to `ImageButton::create` would also prevent the empty frame, but it would override the picture's own size in the normal case. I test the resulting size rather than the background image, because the empty frame is what makes the button unusable, whatever the reason for it.

If the picture is, for example, 26 by 26 points, the button is 26 by 26 at (290, 1) under the present lines, and the new check returns without touching it. If the picture is missing, the present lines leave 0 by 0 at (290, 1). The new lines keep that origin, set the size to 24 by 24 and show "X". The title colour has to change as well: the button is created with `0xFF000000`, opaque black, which is probably hard to read on the dark account screens, so the fallback uses opaque white. A picture with only one zero dimension also gets the fallback.

A test should build the bar with a picture lookup that finds nothing, then check the 24 by 24 frame and the "X" title. It should also check that a touch at (300, 10) in the bar's coordinates reaches the registered receiver. A second case with the picture present should check that the title stays empty and the frame keeps the picture's size.

@@ -16,6 +16,23 @@
   bar->setBackgroundColor(colour);
   return bar;
 }
+
+namespace {
+
+// The close button's size when its picture is missing.
+constexpr ui::Size kCloseFallbackSize{24, 24};
+
+// A button whose picture was not found is left without a size, so it could be neither seen nor
+// touched: it then takes a fixed size at the same place and shows a white "X".
+void ensureCloseUsable(utilities::ImageButton& close) {
+  const ui::Rect frame = close.frame();
+  if (frame.size.width > 0 && frame.size.height > 0) return;
+  close.setFrame(ui::Rect(frame.origin, kCloseFallbackSize));
+  close.setTextColor(0xFFFFFFFF);
+  close.setTitle("X");
+}
+
+}  // namespace
 
 std::shared_ptr<LumoUIDTitleView> LumoUIDTitleView::create(const ui::Rect& frame, bool isLogoView,
                                                            const std::optional<std::string>& title) {
@@ -44,6 +61,8 @@
   bar->close_ = utilities::ImageButton::create("", std::nullopt, {}, nullptr, ui::Rect(290, 1, 0, 0), ui::Size(-1, -1),
                                                std::nullopt, 0xFF000000, std::string("btn_close.png"), std::nullopt,
                                                std::nullopt, true);
+  // Without its picture the button still has to close the screen.
+  ensureCloseUsable(*bar->close_);
   bar->addSubview(bar->close_);
   // Runs last because it touches every member set above.
   bar->setLogoView(isLogoView);
